The atlas packer wastes texture space. Once an island is too wide for the current row, the packer starts a new row and never goes back, so the width left in the earlier row stays empty even when a narrower island that comes later would fit there. That lowers the texel density of the whole surface. Later islands should be able to use the room left in earlier rows. Padding, border and the no-overlap guarantee must hold as before. Island positions and the returned density may change, and the density should gain where such room exists.

TryPack lays islands out with a single cursor, `x` and `y`, plus the height of the current row in `shelf`. When `x + w > limit` holds, it moves `y` down by `shelf + padding`, resets `x`, and from then on it has no record of the row it has just left. Whatever width that row still had is lost for the rest of the guess. Since PackAtlas derives the density from the yes or no of these guesses, the lost width directly lowers the density it returns.

A concrete case uses size 256 and padding 4, so `limit` is 252. I take three islands of 149 by 99, 199 by 79 and 89 by 69 world units and a guess of density 1. With the extra texel they become 150 by 100, 200 by 80 and 90 by 70 texels. The first goes to (4, 4) and leaves `x` at 158. The second does not fit beside it, so it opens a row at y 108 and leaves `x` at 208. The third fails there, because 208 + 90 is 298, and a third row would start at y 192, where 192 + 70 is 262. The guess is therefore rejected, although the first row still has room: 158 + 90 is only 248.

If TryPack keeps every row open and puts each island into the first row with enough width left, the third island lands at (158, 4) and the same guess succeeds. Working through the rounding, today's layout tops out at a density of about 0.956 for these islands, while the new one reaches about 1.013, where the first row runs out of width. The gain applies to every texel of the surface, because all islands share one density.

This works without a height check because of the order of the slots. They are sorted by `size.y` descending, and at one density `std::ceil(size.y * density) + 1` never grows as `size.y` shrinks. The island that opens a row is therefore at least as tall as any island that joins the row later. So a row's height is settled when it opens, and the start of the next row can be computed at that moment. I want a comment at the `stable_sort` call, because the order stops being a mere heuristic and becomes something TryPack depends on for correctness.

A row then needs only two numbers: the x where its next island goes and its y. The place where a new row would start lives in one running value, which advances by the opening island's height plus the padding. That is the same spacing that `shelf` gives today. The bottom limit only has to be tested when a row opens, since an island joining an existing row cannot reach lower than the one that opened it.

Rotating islands by a quarter turn would be another way to fill gaps, but I decide against it. `Island` has an offset and a scale and no field for orientation, and code that reads an island's rectangle probably assumes that `size` maps straight onto it. Stacking short islands on top of each other inside a row would recover more space, but it needs column bookkeeping as well. Reusing the leftover width fixes the clearest loss with very little extra state.

The subtle question is the bisection. First-fit packing is not strictly monotonic: a slightly higher density can occasionally fit where a lower one fails, because rounding changes which row an island picks. The search could then settle on a boundary that is not the highest one. What matters to me is that it never ends up meaningfully below today's result.

That holds, because first-fit accepts every guess the present layout accepts. Each row it opens starts at the same island as the corresponding present row, or at a later and so no taller one. Otherwise the island that opened the row would still have fitted into the row before it. The present layout is itself monotonic, so every density the new test rejects lies above today's best. `high` is always a rejected density once the bracketing loop ends, and `low` closes in on it over the 24 steps. The result can therefore fall short of today's only by the remaining width of the bisection interval.

TryPack runs for each bracketing guess, for the 24 bisection steps and once more for the final layout. A fresh vector of rows for each of those calls would be wasteful, so PackAtlas owns the vector and TryPack clears it at the start. Clearing at the start also matters for correctness, because a rejected guess returns early and leaves its rows behind. The search over the rows is linear, which should be cheap for the number of rows a texture can hold. The final call at `low` still reproduces the accepted layout, since TryPack depends only on the slots' order and sizes and on its arguments.

Callers keep the same signature. Bake.cpp stores the returned value as its output density, so it simply receives a higher number where the packing improves. Island offsets move in those cases too, which is intended. When all islands fit in a single row, each guess gives the same positions as now, because the first row is then the only candidate.

A test should use the three islands above with size 256 and padding 4, and check that the returned density exceeds 1, which the present layout cannot reach. It should also check that the third island's `atlasOffset.y` equals the first one's, so that it really shares the earlier row. Finally, it should confirm that all rectangles, scaled by `atlasScale`, stay at least 4 texels apart and 4 texels from the border. A mix of many island sizes with the same spacing check would guard the assumption about row heights.

@@ -1,8 +1,9 @@
 /*
  * Finds the largest texel density at which all islands of one surface fit a square texture, then
  * stores each island's place and turns the texture coordinates into 0..1. PackAtlas brackets and
- * bisects the density, and TryPack answers each guess by laying the islands out in rows. The
- * coordinates come in as world units and are overwritten, so a piece can be packed once only.
+ * bisects the density, and TryPack answers each guess by laying the islands out in rows, each
+ * island in the first row that still has room for it. The coordinates come in as world units and
+ * are overwritten, so a piece can be packed once only.
  */
 #include "tools/levelgen/Atlas.hpp"
 
@@ -19,12 +20,22 @@
     float y = 0.0f;
 };
 
-// Shelf packing, tallest first. True when everything fits at `density`.
-bool TryPack(std::vector<Slot>& slots, float density, int size, int padding) {
-    float x = static_cast<float>(padding);
-    float y = static_cast<float>(padding);
-    float shelf = 0.0f;
+// A row of the packing. It stays open, so a later island can still take the width left in it.
+struct Row {
+    float x = 0.0f; // where the row's next island goes
+    float y = 0.0f;
+};
+
+// First-fit shelf packing. True when everything fits at `density`. The slots must come tallest
+// first. `rows` is only working space, owned by the caller so that all guesses share one buffer.
+bool TryPack(std::vector<Slot>& slots, std::vector<Row>& rows, float density, int size,
+             int padding) {
+    const float gap = static_cast<float>(padding);
     const float limit = static_cast<float>(size - padding);
+    // Where the next new row would start.
+    float top = gap;
+    // A guess that failed leaves its rows behind.
+    rows.clear();
     for (Slot& slot : slots) {
         // The extra texel leaves room for the half-texel inset on both sides: 1.25 units at
         // density 10 take 13 + 1 = 14 texels.
@@ -35,18 +46,20 @@
         if (w > limit - padding) {
             return false;
         }
-        if (x + w > limit) {
-            x = static_cast<float>(padding);
-            y += shelf + static_cast<float>(padding);
-            shelf = 0.0f;
+        // Only the width needs a check: the island that opened a row is at least as tall as
+        // every later one.
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [w, limit](const Row& open) { return open.x + w <= limit; });
+        if (row == rows.end()) {
+            if (top + h > limit) {
+                return false;
+            }
+            row = rows.insert(rows.end(), Row{gap, top});
+            top += h + gap;
         }
-        if (y + h > limit) {
-            return false;
-        }
-        slot.x = x;
-        slot.y = y;
-        x += w + static_cast<float>(padding);
-        shelf = std::max(shelf, h);
+        slot.x = row->x;
+        slot.y = row->y;
+        row->x += w + gap;
     }
     return true;
 }
@@ -62,6 +75,9 @@
             area += island.size.x * island.size.y;
         }
     }
+    std::vector<Row> rows;
+    // Tallest first. TryPack relies on this order: an island may join any earlier row because it
+    // is never taller than the island that opened the row.
     std::stable_sort(slots.begin(), slots.end(),
                      [](const Slot& a, const Slot& b) { return a.island->size.y > b.island->size.y; });
     // The densest packing that fits, found by bisection on the density.
@@ -69,17 +85,17 @@
     // Here the islands' total area equals the texture's, for example 256 / sqrt(4) = 128; the
     // floor on the area avoids a division by zero.
     float high = static_cast<float>(size) / std::sqrt(std::max(area, 1e-6f));
-    while (TryPack(slots, high, size, padding)) {
+    while (TryPack(slots, rows, high, size, padding)) {
         low = high;
         high *= 1.5f;
     }
     for (int step = 0; step < 24; ++step) {
         const float middle = 0.5f * (low + high);
-        (TryPack(slots, middle, size, padding) ? low : high) = middle;
+        (TryPack(slots, rows, middle, size, padding) ? low : high) = middle;
     }
     // The last guess may have failed and left the slots partly moved, so they are laid out again
     // at the density that is kept.
-    TryPack(slots, low, size, padding);
+    TryPack(slots, rows, low, size, padding);
     for (const Slot& slot : slots) {
         slot.island->atlasOffset = Vec2(slot.x, slot.y);
         slot.island->atlasScale = low;
